The rule "refuse when the tasks held plus the new ones exceed the limit" is written out separately in each check: for old generations, for the BT and HTTP/FTP lists in the frame, for the link dialog, and for starting an HTTP task. The callers also have to convert a signed count before they can compare. A later change to the rule could easily reach some of these checks and miss others. Please state the rule once and let every check rely on it. The answers must stay as they are for any server, category and count, including negative counts.

The same decision is spelled out five times here. `LegacyAddRefuses` ends with `uint64_t(current) + count > max`. `FrameAddRefuses` compares against `kModernTaskLimit` twice, once for the BT categories and once for `TRVCAT_HTTP`. `LinkDialogAddRefuses` does it for the sum of both kinds, and `HttpStartRefuses` does it with a literal 1. All five ask whether the tasks held plus the new ones are more than the limit, and they differ only in where the held number and the limit come from.

The signed count adds a second repetition. `FrameAddRefuses` and `LinkDialogAddRefuses` each start by turning `count` into `n` through `CountOf`, because the comparison is unsigned and a negative `int` would otherwise become enormous. That step belongs to the comparison, yet each caller has to remember it. A new check that passed a raw negative `int` to `LegacyAddRefuses` would compile through an implicit conversion and give a wrong answer.

I put the comparison and the treatment of negative counts into one helper, `ExceedsLimit`, which takes the held number, the signed count and the limit. On top of it sits a thin `ModernAddRefuses` that supplies `kModernTaskLimit`, so the 500 is named in a single comparison. `LegacyAddRefuses` takes an `int` and passes it on, which makes `CountOf` and both `n` locals unnecessary. `LegacyStartRefuses` already passes the literal 1 and needs no change.

I considered going further and having one function choose the held number from the generation and the category, so that the frame and the link dialog would share a single path. I decided against it because they really ask different questions. The frame refuses everything when the generation is neither legacy nor modern, and it sets no limit for other categories, while the link dialog sends every generation that is not modern to the settings block. Merging them would need flags to bring those differences back, and the result would be harder to read than two short functions.

The legacy casts need care. `Total_Job` and `Task_Max_Count` are signed, and the comment says that a negative count stands for a huge one. They must still go through `uint32_t` before they widen to 64 bits. If a `Total_Job` of -1 were cast straight to `uint64_t`, adding 1 would wrap to 0 and the NAS would appear empty. Through `uint32_t` it becomes 4294967295, and adding 1 gives 4294967296, which is above any 32-bit maximum, so the task is refused now and afterwards. The early return for `Overwrite_List` and for a maximum of -1 still comes before the comparison, so those servers keep accepting tasks.

For a modern NAS with 499 HTTP tasks and `TRVCAT_HTTP` selected, a count of 1 gives 500 > 500, which is false, so the task is allowed. A count of 2 gives 501 > 500 and is refused. Under the present lines `CountOf` produces the 1 or the 2 before the sum, and under the new lines `ExceedsLimit` produces it inside, with the same totals. A count of -3 adds 0 in both versions. For a legacy NAS with `Total_Job` 9 and `Task_Max_Count` 10, one more task is allowed and two are refused, again in both versions.

In the link dialog the sum `server.m_dwBTAllCount + HttpTaskCount(server)` is now formed before the call. `HttpTaskCount` probably returns a 64-bit value, since its last branch casts to `uint64_t`, so that sum is as wide as it is today and does not wrap. The public signatures stay the same, so the frame and the URL dialog that call these functions need no change.

Existing tests already exercise the frame and the link dialog on old, unknown and new generations, and they should pass unmodified. What is worth pinning down is the exact boundary: a total of 500 is allowed and 501 is refused, for each modern path. A negative count on a NAS that is exactly full should be allowed, and a negative `Total_Job` with an ordinary maximum should be refused. The last case guards the `uint32_t` casts, which look redundant to someone tidying the code later.

@@ -14,19 +14,27 @@
 
 static_assert(sizeof(tagV1SettingInfo) == kV1SettingSize);
 
+// Whether `count` more tasks on top of the `held` ones are more than `limit`; a negative count
+// adds nothing. The held numbers come from 32-bit counts, so the sum cannot wrap.
+bool ExceedsLimit(uint64_t held, int count, uint64_t limit)
+{
+    const uint64_t added = count > 0 ? static_cast<uint64_t>(count) : 0;
+    return held + added > limit;
+}
+
 // The old generations' limits: `count` more tasks are refused when the current number plus them
 // exceeds the maximum. A NAS that overwrites its oldest records when the lists are full never
 // runs out of room, and a maximum of -1 is one the NAS did not report.
-bool LegacyAddRefuses(const CServer& server, uint64_t count)
+bool LegacyAddRefuses(const CServer& server, int count)
 {
     tagV1SettingInfo block;
     std::memcpy(&block, server.m_V1Setting, sizeof block);
-    // Compared unsigned: a negative count in the record stands for a huge one, never for room.
-    const uint32_t max = static_cast<uint32_t>(block.Task_Max_Count);
-    const uint32_t current = static_cast<uint32_t>(block.Total_Job);
     if (block.Overwrite_List != 0 || block.Task_Max_Count == -1)
         return false;
-    return uint64_t(current) + count > max;
+    // Compared as unsigned 32-bit numbers: a negative count in the record stands for a huge
+    // one, never for room.
+    return ExceedsLimit(static_cast<uint32_t>(block.Total_Job), count,
+                        static_cast<uint32_t>(block.Task_Max_Count));
 }
 
 // HTTP and FTP tasks: a generation 3.0 NAS reports their number, a 2.0 NAS lists them.
@@ -37,36 +45,38 @@
                : static_cast<uint64_t>(server.m_TaskInfoArray.GetHttpCount());
 }
 
-uint64_t CountOf(int count) { return count > 0 ? static_cast<uint64_t>(count) : 0; }
+// The new generations' limit: `held` is the number of tasks in the list, or lists, asked about.
+bool ModernAddRefuses(uint64_t held, int count)
+{
+    return ExceedsLimit(held, count, kModernTaskLimit);
+}
 
 } // namespace
 
 bool FrameAddRefuses(const CServer& server, int category, int count)
 {
     const NasGeneration generation = server.Generation();
-    const uint64_t n = CountOf(count);
     if (generation.IsLegacy())
-        return LegacyAddRefuses(server, n);
+        return LegacyAddRefuses(server, count);
     if (!generation.IsModern())
         return true;
     if (category >= TRVCAT_ALL && category <= TRVCAT_COMPLETED)
-        return server.m_dwBTAllCount + n > kModernTaskLimit;
+        return ModernAddRefuses(server.m_dwBTAllCount, count);
     if (category == TRVCAT_HTTP)
-        return HttpTaskCount(server) + n > kModernTaskLimit;
+        return ModernAddRefuses(HttpTaskCount(server), count);
     return false;
 }
 
 bool LinkDialogAddRefuses(const CServer& server, int count)
 {
-    const uint64_t n = CountOf(count);
     if (server.Generation().IsModern())
-        return server.m_dwBTAllCount + HttpTaskCount(server) + n > kModernTaskLimit;
-    return LegacyAddRefuses(server, n);
+        return ModernAddRefuses(server.m_dwBTAllCount + HttpTaskCount(server), count);
+    return LegacyAddRefuses(server, count);
 }
 
 bool LegacyStartRefuses(const CServer& server) { return LegacyAddRefuses(server, 1); }
 
 bool HttpStartRefuses(const CServer& server)
 {
-    return HttpTaskCount(server) + 1 > kModernTaskLimit;
+    return ModernAddRefuses(HttpTaskCount(server), 1);
 }
